Text written as a picture ignores tab characters. Whatever follows a tab starts right where the text before it happens to end, so tab-separated values that belong in one column begin at a different place on every line, and the listing is hard to read. In a picture, the values after the same tab should start at one common position on all lines, with a clear gap between columns, and a long line without tabs should not push the columns apart. The measured size must match what is drawn, so pictures with tabs may become wider. Text without tabs should look and measure as before.

A text picture is meant to show the same lines that a text file would hold. The program picks between `renderTextPicture` and a plain text encoding by the file name alone, so the same text can go either way. In a text file, a tab at least moves the reader's eye to a tab stop in the editor. In the picture it has no such effect, and that is the gap I want to close.

The cause is in two places. `textPictureSize` passes each line whole to `horizontalAdvance`, and `renderTextPicture` passes each line whole to `painter.drawText` with an x and a baseline. Neither of these calls works with tab stops: in Qt, tab expansion belongs to the overloads that take a rectangle and flags. The text after a tab therefore starts where the text before it ends, plus at most whatever advance the font gives the character itself.

I take an example with assumed metrics of 7 pixels for each character, including a space, and a line height of 16. The text has two lines, `ab`, tab, `1` and `abcdef`, tab, `22`. If the tab adds nothing, the `1` is drawn at x = 10 + 14 = 24 and the `22` at x = 10 + 42 = 52. The picture is 56 + 20 = 76 pixels wide and 2 * 16 + 20 = 52 high. The two values belong to one column, but they start 28 pixels apart.

The obvious small fix is a fixed tab stop, for example every eight spaces. I decide against it because the font is the user's choice and is often proportional. As soon as one name is longer than a stop, its value moves on to the next stop while the values of its neighbours stay behind, and the column breaks again. An editor has to live with that because its text changes all the time, but here the whole text is known before anything is drawn.

So I let the text decide its own columns. Tabs divide a line into cells, and a column starts after the widest cell of the column before it, plus a gap as wide as four spaces in the picture's font. Taking the gap from the font keeps it in proportion when a large pixel size is set, which a fixed number of pixels would not do.

In the same example, the widest cell before the tab takes 42 pixels and the gap takes 28, so the second column starts at x = 10 + 42 + 28 = 80 on both lines. The widest cell in it is `22` with 14 pixels, which makes the picture 80 + 14 + 10 = 104 pixels wide. The height stays 52, because tabs have no influence on the line count.

One detail needs care. If every cell counted towards its column's width, a long heading without any tab would be a very wide first cell and would push all values far to the right. I therefore keep two maxima for each column: the widest cell that a tab follows, and the widest cell that ends its line. Only the first moves the next column, while the second only counts towards the width of the picture. With a heading of 14 characters above the line `a`, tab, `1`, the second column starts at 10 + 7 + 28 = 45, and the heading alone sets the width at 10 + 98 + 10 = 118.

Measuring and drawing must not drift apart, since a column measured in one way and drawn in another would be cut off at the right edge. At present the two functions agree because each repeats the same font and line height. With column positions added, I prefer a single `layoutText` that returns the size, the line height and the left edge of each column. `textPictureSize` then returns only the size from it, and `renderTextPicture` draws from the same result, so no text is measured twice.

The early return for a height over `kMaxPictureSide` has to stay ahead of any width measurement. Callers depend on it: the tests expect a width of 0 for 100000 short lines. `layoutText` returns at the same point, with the width still 0 and no columns. `renderTextPicture` never reaches for a column in that case, because it fails on the height first.

Text without tabs must keep its result exactly. Such a line is one cell that ends its line, in a column that starts at `kMargin`. The width is then the margin, the widest advance and the margin again, which equals the present `widest + 2 * kMargin`. Three lines of `x` give 7 + 20 = 27 pixels both ways, and each line is still drawn with one `drawText` call at x = 10 on the same baseline.

Empty cells need no special handling. A line that begins with a tab has an empty first cell, so its text goes to the second column and looks indented. Two tabs in a row leave a column blank on that line. A tab at the end of a line opens a last cell without text, which can widen the picture by a gap but draws nothing. Text that ends in CR LF still measures one more, empty line.

There are two visible consequences I accept. Cells are drawn separately, so an underlined or struck-out font marks the cells and not the gap between them, which suits a table. Columns also always run from left to right, even when the cells hold right-to-left text. Within a cell, Qt still orders the characters itself.

A picture with tabs can now be wider than before, so a text close to the limits may be refused where it used to fit. That follows from drawing the columns properly, and the message will name the new width. The column positions are kept as `qint64` until drawing, like the size. By then the size has passed its check, and no column starts beyond the picture's width, so the conversion to `int` for `drawText` is safe.

A test should pin relations and not pixel numbers, because the fonts differ between machines. Two lines with first cells of different length should measure the widest first cell, the gap, the widest last cell and both margins. A long heading without tabs above a short tabbed line should give the same width as the heading alone. For drawing, a rendered BMP can be loaded again and the first inked pixel column after the gap compared between lines that have the same last cell. Its size should also equal what `textPictureSize` returns.

@@ -1,7 +1,8 @@
 /*
- * Draws text as a picture and encodes it as BMP, JPEG or GIF bytes. textPictureSize measures with
- * the same font, line height and CR LF split that renderTextPicture draws with, and
- * renderTextPicture refuses a size beyond the limits before the image is allocated. GIF output
+ * Draws text as a picture and encodes it as BMP, JPEG or GIF bytes. textPictureSize and
+ * renderTextPicture share one layout, made by layoutText: the same font, line height, CR LF split
+ * and columns, into which the tabs divide the lines. renderTextPicture refuses a size beyond the
+ * limits before the image is allocated. GIF output
  * goes through giflib into a QByteArray by way of gifWrite, the other formats through
  * QImageWriter; every failure throws SonaloError through fail.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringView>
 
 #include <gif_lib.h>
 
@@ -114,7 +116,35 @@
 
 namespace {
 
+// Pixels left free on each side of the text.
 constexpr int kMargin = 10;
+// The gap between two columns, in spaces of the picture's font, so that it grows with the font.
+constexpr int kColumnGapSpaces = 4;
+
+// Where the parts of a text go in its picture. A size refused for its height has no columns.
+struct TextLayout
+{
+    PictureSize size;
+    int lineHeight = 0;
+    std::vector<qint64> columns; // the left edge of each column, the margin included
+};
+
+// Calls handle(column, cell, last) for the cells of a line from left to right. Tabs separate the
+// cells, so a line without a tab is one cell, and a tab at the end is followed by an empty one.
+template <typename Handler>
+void forEachCell(QStringView line, Handler handle)
+{
+    qsizetype start = 0;
+    for (size_t column = 0;; ++column) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            handle(column, line.sliced(start), true);
+            return;
+        }
+        handle(column, line.sliced(start, tab - start), false);
+        start = tab + 1;
+    }
+}
 
 int lineHeightOf(const QFontMetrics &metrics)
 {
@@ -123,33 +153,62 @@
     return metrics.boundingRect(QStringLiteral("Wg")).height();
 }
 
-} // namespace
-
-PictureSize textPictureSize(const QString &text, const PictureStyle &style)
-{
-    const QFontMetrics metrics(pictureQFont(style.font));
-    PictureSize size;
+// Measures the text and places its columns: each starts a gap after the widest cell of the column
+// before it, so that the cells after the same tab line up on all lines.
+TextLayout layoutText(const QString &text, const QFontMetrics &metrics)
+{
+    TextLayout layout;
+    layout.lineHeight = lineHeightOf(metrics);
     // Three lines at a line height of 16 give 3 * 16 + 20 = 68; only CR LF counts as a line break.
-    size.height = (text.count(QStringLiteral("\r\n")) + 1) * qint64(lineHeightOf(metrics)) + 2 * kMargin;
-    if (size.height > kMaxPictureSide)
-        return size;
-    qint64 widest = 0;
+    layout.size.height = (text.count(QStringLiteral("\r\n")) + 1) * qint64(layout.lineHeight) + 2 * kMargin;
+    if (layout.size.height > kMaxPictureSide)
+        return layout;
+
+    // By column, the widest cell that a tab follows and the widest cell that ends its line. They
+    // are kept apart so that a long line without tabs, such as a heading, moves no column.
+    std::vector<qint64> beforeTab(1), atLineEnd(1);
     // start may equal the size, so text ending in CR LF measures one more, empty line, just as the
     // height counted it.
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
         if (end < 0)
             end = text.size();
-        widest = std::max<qint64>(widest, metrics.horizontalAdvance(QStringView(text).sliced(start, end - start).toString()));
+        forEachCell(QStringView(text).sliced(start, end - start), [&](size_t column, QStringView cell, bool last) {
+            if (column == beforeTab.size()) {
+                beforeTab.push_back(0);
+                atLineEnd.push_back(0);
+            }
+            qint64 &widest = (last ? atLineEnd : beforeTab)[column];
+            widest = std::max<qint64>(widest, metrics.horizontalAdvance(cell.toString()));
+        });
         start = end + 2;
     }
-    size.width = widest + 2 * kMargin;
-    return size;
+
+    const qint64 gap = metrics.horizontalAdvance(QString(kColumnGapSpaces, QLatin1Char(' ')));
+    qint64 x = kMargin;
+    for (size_t column = 0; column < beforeTab.size(); ++column) {
+        layout.columns.push_back(x);
+        // The last column always holds a cell that ends its line, so no column starts beyond
+        // the width.
+        layout.size.width = std::max(layout.size.width, x + atLineEnd[column] + kMargin);
+        x += beforeTab[column] + gap;
+    }
+    return layout;
+}
+
+} // namespace
+
+PictureSize textPictureSize(const QString &text, const PictureStyle &style)
+{
+    return layoutText(text, QFontMetrics(pictureQFont(style.font))).size;
 }
 
 QByteArray renderTextPicture(const QString &text, const QString &fileName, const PictureStyle &style)
 {
-    const PictureSize size = textPictureSize(text, style);
+    const QFont font = pictureQFont(style.font);
+    const QFontMetrics metrics(font);
+    const TextLayout layout = layoutText(text, metrics);
+    const PictureSize &size = layout.size;
     // A refused height is reported first, since its width was never measured.
     if (size.height > kMaxPictureSide)
         fail(fileName, QStringLiteral("The picture would be %1 pixels high, more than %2.").arg(size.height).arg(kMaxPictureSide));
@@ -160,9 +219,6 @@
                            .arg(kMaxPictureSide)
                            .arg(kMaxPicturePixels / 1000000));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QFont font = pictureQFont(style.font);
-    const QFontMetrics metrics(font);
-    const int lineHeight = lineHeightOf(metrics);
     const qint64 width = size.width;
     const qint64 height = size.height;
 
@@ -174,9 +230,14 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(style.textColor));
-        // Baseline of line i: the margin, i line heights down, plus the ascent.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(kMargin, kMargin + int(i) * lineHeight + metrics.ascent(), lines[i]);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Baseline of line i: the margin, i line heights down, plus the ascent.
+            const int baseline = kMargin + int(i) * layout.lineHeight + metrics.ascent();
+            // Each cell is drawn on its own at its column's left edge; the tabs are not drawn.
+            forEachCell(lines[i], [&](size_t column, QStringView cell, bool) {
+                painter.drawText(int(layout.columns[column]), baseline, cell.toString());
+            });
+        }
     }
 
     // The extension after the last dot, upper-cased; anything but .GIF or .BMP is written as JPEG.
